exactLength() promises the number of samples that playback will yield, but it misses some changes of format. When a stream switches to another rate or channel count and later returns to the first one, the length of the whole stream is reported, although reading stops at the first switch. The length should end at the first change wherever it lies, at the acceptable cost of one more pass over the frame headers. The decoder should also be back at the start afterwards for a stream of a single frame, which is not rewound today.

The promise of exactLength() is strict: the number it returns is what read() yields from the start, and the read position is at the start afterwards. The class also documents that a stream whose rate or channel count changes part-way ends at the change, in the length as in reading. Anything that shows a duration or reserves space by this number relies on both statements, so a length that is too large is a real error and not just an imprecise estimate.

The weak point is how a change is detected. samplesBeforeFormatChange() asks formatOfFrame() for the format of one frame only, the one at frameCount - 1, and compares it with m_rate and m_channels. If the two match, it returns nothing, and exactLength() keeps the total from mpg123_length(). That is right for two files joined end to end, because the last frame then belongs to the second file. It is wrong as soon as the format goes away and comes back.

Take 100 stereo frames at 44100 Hz, then 50 at 48000 Hz, then 100 more at 44100 Hz, with 1152 samples per frame and no gapless trimming. Frame 249 is the last one, and its format is 44100 Hz with two channels, the same as the first. The present lines therefore conclude that nothing changes and report 250 times 1152, which is 288000 samples. Reading ends when the format changes at frame 100, after 115200 samples, so the promise is 172800 samples too long.

No choice of a single frame can repair this, and neither can a bisection. Both assume that once the format has changed it stays changed, and the example breaks exactly that assumption. The only sound answer from the headers is to look at them in order until one differs. So I replace formatOfFrame() with formatOfNextFrame(), which parses the header at the current position, and add formatChanges(), which walks from frame 0 and stops at the first frame that differs from the expected format.

The walk does not decode audio. mpg123_framebyframe_next() finds and parses a frame, and mpg123_info() reports its rate and mode, the same two calls that already serve for the last frame. For an ordinary file this means one further pass over the data after mpg123_scan(). The reads should go through the same 256 KiB window, so I expect a few hundred more of them for a long file rather than a few per frame. I mention both passes in the comment on kReadBufferBytes, since its size now matters to each.

I considered decoding every file once and simply counting what comes out. That would be correct by construction, but it would make the common case, a file with one format throughout, pay for a full decode. AudioDecoder has lengthNeedsCounting() to warn about decoders that work that way, and this class does not override it. Parsing headers keeps the ordinary case cheap and leaves decoding to the rare streams that really change.

Once a change is known to exist, I keep the present way of measuring it, which is to rewind and count what read() yields. Multiplying the number of the changed frame by the samples per frame looks tempting, but the existing comment explains why it would be wrong: the gapless trimming of a part that ends at a change is not what the scan's total says. It also means that the walk only decides whether counting is needed, while the count itself comes from the code that playback uses. For that reason formatChanges() returns a bool and not a frame number.

In the example, the new walk accepts frames 0 to 99, finds 48000 Hz at frame 100 and returns true. The count then gives 115200, and std::min in exactLength() picks it over 288000. For a plain join of the first two parts, 150 frames in all, the present lines already notice that frame 149 differs and count 115200. The new lines reach the same 115200 by stopping at frame 100, so the case that works today keeps its result.

Rewinding needs some care. Today both places call mpg123_seek() with sample 0 directly. With gapless playback the library has to translate a sample position into a frame and an offset, and it probably does so with the frame size of the frame it parsed last. After a stop in a part at another rate, that size can be 576 instead of 1152, so a start delay of 1105 samples could be resolved to the wrong frame. The walk makes such a stop happen for more streams than before, so I want the rewind to be safe against it.

rewindToStart() handles this by going to frame 0, parsing that header and only then seeking to sample 0. I deliberately ignore the result of the parsing step. If the handle already holds frame 0, the next frame may not exist in a short stream, and failing there would turn a playable file into one without a length. The sample seek at the end still decides success, as it does now.

The second gap is in exactLength() itself. The rewind and the reset of m_ended sit inside the test for frameCount > 1. If a stream of one frame has been read to its end, m_ended is true, and it is still true after exactLength() returns a positive length. The next read() then finds the stream ended, although the position is promised to be at the start. Moving the rewind behind the test fixes that, while the walk itself stays limited to streams of more than one frame, since a single frame has nothing to differ from.

The walk also has to end sensibly when a header cannot be parsed or the stream stops early. formatOfNextFrame() returns nothing in that case, and formatChanges() treats it as no change, so the scan's length stands. The present code does the same when the last frame cannot be read. The bound of frameCount keeps the loop finite in any case. Stereo, joint stereo and dual channel all still count as two channels, so a file that switches between stereo and joint stereo from frame to frame is not mistaken for one that changes format.

Callers see no new interface, because the signature of samplesBeforeFormatChange() stays and the helpers are local to this source file. What they can notice is a shorter and correct length for streams that leave their first format and return to it, a rewound decoder for single-frame streams, and the time of the additional header pass. The overview at the top of the source also has to say that the headers are walked and that the first change is the one that counts.

A test should build the stream with two changes, compare exactLength() with the samples actually read afterwards, and do the same for a change in channel count. A join of 44100 Hz and 22050 Hz parts is worth its own case, comparing the samples after exactLength() with those of a freshly opened decoder, because it exercises the rewind across different frame sizes. A uniform file should keep its length. A single-frame file should be read to its end, measured, and then yield its full length again.

@@ -3,7 +3,8 @@
  * window of it held in Source. open() checks the file, creates the handle, allows only signed
  * 16-bit mono or stereo output and reads the first format. read() pulls PCM until the format
  * changes, an error occurs or decoding stops making progress. exactLength() scans every frame,
- * cuts the length at a change of format and rewinds. Source's position is the only file offset
+ * walks the frame headers, cuts the length at the first change of format and rewinds. Source's
+ * position is the only file offset
  * libmpg123 sees: sourceSeek only moves it, and sourceRead seeks the QFile whenever it must touch
  * the disk.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Large enough that a scan of a long file costs a few hundred reads rather than two per frame.
+// Large enough that each pass over a long file costs a few hundred reads rather than two per
+// frame. exactLength() makes two: the library's scan and the walk over the frame headers.
 constexpr qsizetype kReadBufferBytes = 256 * 1024;
 
 using Source = Mpg123Decoder::Source;
@@ -96,6 +98,19 @@
     return off_t(target);
 }
 
+// Puts the stream back to its first sample. The first header is parsed again before the sample
+// seek, because the library may turn samples into frames by the frame size it met last, and after
+// a change of format that can be the size of another part.
+bool rewindToStart(mpg123_handle *handle)
+{
+    if (mpg123_seek_frame(handle, 0, SEEK_SET) < 0)
+        return false;
+    // The result does not matter: a handle that already holds the only frame finds no next one,
+    // and the seek below still works.
+    mpg123_framebyframe_next(handle);
+    return mpg123_seek(handle, 0, SEEK_SET) >= 0;
+}
+
 // Sets errorMessage, when given, to "step: library message"; true only for MPG123_OK.
 bool check(int result, mpg123_handle *handle, const QString &step, QString *errorMessage)
 {
@@ -189,16 +204,17 @@
     if (length < 0)
         return std::nullopt;
     const off_t frameCount = mpg123_framelength(h);
-    // At least two frames are needed, because with one frame the last frame is the first. The
-    // counting pass leaves the position undefined, so the stream is rewound and m_ended, which
-    // that pass sets, is cleared.
+    // A single frame has no other frame to differ from, so only longer streams are walked.
     if (frameCount > 1) {
         if (const std::optional<qint64> cut = samplesBeforeFormatChange(frameCount))
             length = std::min<off_t>(length, off_t(*cut));
-        if (mpg123_seek(h, 0, SEEK_SET) < 0)
-            return std::nullopt;
-        m_ended = false;
-    }
+    }
+    // The walk and the counting pass leave the position undefined, and an earlier read() may have
+    // reached the end. Either way the stream is rewound and m_ended is cleared, for a single frame
+    // too, so that read() yields the length returned here.
+    if (!rewindToStart(h))
+        return std::nullopt;
+    m_ended = false;
     return qint64(length);
 }
 
@@ -211,12 +227,11 @@
     bool operator==(const StreamFormat &) const = default;
 };
 
-// Decodes just the header of one frame to learn its rate. Any mode other than mono counts as two
-// channels.
-std::optional<StreamFormat> formatOfFrame(mpg123_handle *h, off_t frame)
-{
-    if (mpg123_seek_frame(h, frame, SEEK_SET) < 0)
-        return std::nullopt;
+// Moves on to the next frame and parses its header, without decoding its audio, to learn its rate
+// and channel count. Any mode other than mono counts as two channels. Nothing at the end of the
+// stream or when the frame cannot be parsed.
+std::optional<StreamFormat> formatOfNextFrame(mpg123_handle *h)
+{
     const int result = mpg123_framebyframe_next(h);
     mpg123_frameinfo info{};
     if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) || mpg123_info(h, &info) != MPG123_OK)
@@ -224,20 +239,37 @@
     return StreamFormat{info.rate, info.mode == MPG123_M_MONO ? 1 : 2};
 }
 
+// Walks the frame headers from the start and stops at the first whose format is not the expected
+// one; true when there is such a frame. For example, with 100 frames at 44100 Hz, 50 at 48000 Hz
+// and 100 at 44100 Hz again, it stops at frame 100. A stream that ends or breaks off before
+// frameCount counts as unchanged. Leaves the read position undefined.
+bool formatChanges(mpg123_handle *h, const StreamFormat &expected, off_t frameCount)
+{
+    if (mpg123_seek_frame(h, 0, SEEK_SET) < 0)
+        return false;
+    for (off_t frame = 0; frame < frameCount; ++frame) {
+        const std::optional<StreamFormat> format = formatOfNextFrame(h);
+        if (!format)
+            return false;
+        if (*format != expected)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<qint64> Mpg123Decoder::samplesBeforeFormatChange(qint64 frameCount)
 {
-    // Files joined end to end (cat a.mp3 b.mp3) are the usual case: their last frame tells.
+    // Files joined end to end (cat a.mp3 b.mp3) are the usual case. With three or more parts the
+    // last one can have the format of the first again, so the last frame alone proves nothing and
+    // the headers are compared in order with the format open() found.
     mpg123_handle *h = m_handle.get();
-    // Only the last frame is compared with the format open() found; if it matches, the result is
-    // nothing.
-    const std::optional<StreamFormat> last = formatOfFrame(h, off_t(frameCount - 1));
-    if (!last || *last == StreamFormat{m_rate, m_channels})
+    if (!formatChanges(h, StreamFormat{m_rate, m_channels}, off_t(frameCount)))
         return std::nullopt;
     // Rare enough to count exactly what read() yields up to the change: the gapless trimming
     // of a part that ends at a change is not what the scan's total says.
-    if (mpg123_seek(h, 0, SEEK_SET) < 0)
+    if (!rewindToStart(h))
         return std::nullopt;
     m_ended = false;
     std::vector<char> scratch(size_t(64 * 1024));
